read_until_line skips ahead by blocks when the wanted text is one that a line can hold. A search for an empty line drops to reading and comparing line by line. So does a search for a text of more than 255 characters or one with a CR in it, although no line can ever equal such a text. On a large file that is needless work, and it falls short of what the function promises. These searches should move through the file by blocks too, with the same result, last line read, read position and behaviour on a failed read as today.

read_until_line has two ways through a file. When `scannable` is true, it finds the last CR in the buffered text, searches the whole lines before it with block scans, and skips them together if nothing matches. When `scannable` is false, it hands the job to read_line_by_line, which calls read_next_line, compares the line and tests for the end of the file, once for every line.

`scannable` is false for three sorts of wanted text: an empty one, one longer than longest_line_read, and one that contains a CR. The header promises that lines between are skipped with block scans instead of being taken one by one. For these three the promise does not hold, although the file may be open and full of text.

The last two sorts are the odd ones. A line read is at most 255 characters long and ends at its CR, so neither a longer text nor one with a CR in it can ever equal a line. The answer is known before the search starts, yet the present code compares every remaining line to reach it. I cannot simply return false, though. The function is specified as reading on to the end of the file, and last_line_read must then give the last line. The address book search stores last_line_read after its call, so that line matters as much as the boolean does.

What such a search needs is the skipping without the looking. skip_whole_lines already does that: it makes the last whole line in the buffer the line read and moves past it. For a text that no line can equal, each block then costs the backward searches for its last CR and the one before it, plus the line that crosses the block's edge.

The empty line needs a search of its own. memmem is no help, because an empty needle matches at the very first byte wherever that is. An empty line is a CR that stands exactly at a line start, so I walk from line end to line end with next_line_end and stop when the line end found is the line start itself. This still visits each line, but only within the buffer, without the calls and state updates that a full read makes per line.

I considered dropping memmem and using that walk for every wanted text, comparing length and bytes at each line. It would be one uniform loop, but it would give up the direct scan for ordinary texts, which is what most searches probably use. I have no grounds for changing that case, so find_among_whole_lines keeps its method. Instead, the wanted text is classified once as WantedLine::text, empty or none, and search_whole_lines picks the matching search and does the skipping when nothing is found.

The walk needs the rule that an LF right after a CR belongs to the line end. That rule is already written out by hand in find_among_whole_lines, skip_whole_lines and read_block_lines, each time as one step past the CR and a bounds-checked test for the LF. A fourth copy is one too many, so past_line_end holds the rule and all four places call it. The bound passed in each place is the one used there now: `last_line_end` in the searches and `text_end` in read_block_lines.

The bounds of the walk deserve care. `last_line_end` points at a CR, and next_line_end returns its `end` argument when it meets no CR before it, so the result is always a real line end. The loop condition must be `<=` and not `<`, because a line that starts exactly at `last_line_end` is itself an empty line and has to be found. After the last line, past_line_end gives `last_line_end + 1`. It does not look for an LF there, and the loop ends.

Take a file that holds "AB", an empty line and "CD", each ended by CR LF, and an empty wanted text. Today read_line_by_line reads "AB", sees that it differs, reads the empty line and returns true. With the new code the last CR is at offset 8. The walk starts at offset 0, finds the CR at 2, steps over the LF to 4 and finds a CR right there. take_line_at then makes that empty line the line read. The result is again true, and the next read gives "CD".

Take the same file and a wanted text of 300 characters. Today three lines are read and compared, and the answer is false with "CD" as the last line. In the new code the text is classified as WantedLine::none, and skip_whole_lines finds the CR at offset 4 before the last one at 8. It therefore takes the line that starts at 6, which is "CD". No text is left after it, so the loop breaks with false and the same last line.

Failed reads are where the empty text could quietly change its answer. A failed read gives an empty line, and read_line_by_line compares that line with `wanted`, so today a search for an empty line returns true when a read fails under it. The block loop returns false on a failure, which is right for the texts it handles now but would be wrong for an empty one. It therefore has to return wanted.empty() there. A failure that shows up only in the test for more text, after a line that did not match, gives false today, and it still does through the break.

That leaves the file that has failed already, is not open for reading, or has no text left. In each of these cases one read settles the matter: it gives an empty line and the file then counts as ended, so the loop in read_line_by_line never goes round twice. read_until_line can make that one read itself and compare the result. An empty wanted text still gives true there and any other gives false, which is what the fuzzer checks for a missing file. With that, read_line_by_line has no caller left and can go.

A line that crosses the edge of a block, or the file's last line without a CR, still goes through take_line and a plain comparison with `wanted`. That comparison suits all three kinds: a pieced line holds at least one character, so it never equals an empty wanted text, and it can never equal a text of the impossible kind. The loop therefore needs no special case for it.

Tests should compare read_until_line with a plain loop of read_next_line calls, checking the result, last_line_read and the line read next. Useful inputs are an empty line at the start, in the middle and right at the last CR, files with bare CRs as well as CR LF, and a file with no empty line. A CR in the last byte of a 65536-byte block, with its LF in the next one, belongs there too. For the impossible texts, 256 characters and a short text with a CR in it should both give false and leave the file's last line as the line read.

@@ -134,6 +134,14 @@
             break;
         }
     }
+}
+
+// Where the line after the CR at `line_end` starts: an LF straight after the
+// CR belongs to the line end, if it lies before `end`.
+const char* past_line_end(const char* line_end, const char* end)
+{
+    const char* next = line_end + 1;
+    return next < end && *next == '\n' ? next + 1 : next;
 }
 
 // The first CR in [at, end), or `end`: eight bytes at a time, as lines of a
@@ -161,6 +169,22 @@
 
 // ---- Finding a line -------------------------------------------------------------------
 
+// What a search has to look for in the blocks of a file.
+enum class WantedLine {
+    text,   // a line with text: 1 to 255 characters, no CR among them
+    empty,  // an empty line
+    none,   // nothing: no line read can equal the text
+};
+
+WantedLine kind_of_wanted(std::string_view wanted)
+{
+    if (wanted.empty())
+        return WantedLine::empty;
+    if (wanted.size() > longest_line_read || wanted.find('\r') != std::string_view::npos)
+        return WantedLine::none;
+    return WantedLine::text;
+}
+
 // True when `at` starts a line, given that `line_start` (before it) does: a CR
 // ends the line before it, or a CR and the LF that belongs to it.
 bool starts_line(const char* line_start, const char* at)
@@ -174,8 +198,8 @@
 
 // Looks for a line equal to `wanted` among the whole lines from the read
 // position up to `last_line_end` (a CR), skipping with block scans for the
-// text of the line; takes it as the line read when found. `wanted` holds no
-// CR, and at most 255 characters: a line of 255 matches with what follows.
+// text of the line; takes it as the line read when found. `wanted` is of the
+// kind WantedLine::text: a line of 255 matches with what follows.
 bool find_among_whole_lines(TextFile& file, const char* last_line_end, std::string_view wanted)
 {
     const char* line_start = block_data(file) + file.buffer_position;
@@ -199,9 +223,25 @@
             take_line_at(file, candidate, line_end);
             return true;
         }
-        line_start = line_end + 1;
-        if (line_start < last_line_end && *line_start == '\n')
-            ++line_start;
+        line_start = past_line_end(line_end, last_line_end);
+    }
+    return false;
+}
+
+// Looks for an empty line among the same whole lines, going from line end to
+// line end: a CR that stands at a line start is one. Takes it as the line read
+// when found.
+bool find_empty_line(TextFile& file, const char* last_line_end)
+{
+    const char* line_start = block_data(file) + file.buffer_position;
+    // A line that starts at the last line end is an empty one too.
+    while (line_start <= last_line_end) {
+        const char* line_end = next_line_end(line_start, last_line_end);
+        if (line_end == line_start) {
+            take_line_at(file, line_start, line_end);
+            return true;
+        }
+        line_start = past_line_end(line_end, last_line_end);
     }
     return false;
 }
@@ -213,25 +253,30 @@
     const char* first = block_data(file) + file.buffer_position;
     const char* start = first;
     const void* before = memrchr(first, '\r', static_cast<std::size_t>(last_line_end - first));
-    if (before != nullptr) {
-        start = static_cast<const char*>(before) + 1;
-        if (start < last_line_end && *start == '\n')
-            ++start;
-    }
+    if (before != nullptr)
+        start = past_line_end(static_cast<const char*>(before), last_line_end);
     take_line_at(file, start, last_line_end);
 }
 
-// The lines that follow as read_next_line gives them, until one equals
-// `wanted` or the file ends; true when one does.
-bool read_line_by_line(TextFile& file, std::string_view wanted)
-{
-    for (;;) {
-        read_next_line(file);
-        if (last_line_read(file) == wanted)
-            return true;
-        if (text_file_at_end(file))
-            return false;
-    }
+// Searches the whole lines up to `last_line_end` for `wanted`, which is of the
+// given kind: true with that line as the line read, or false with all of them
+// skipped and the last one as the line read.
+bool search_whole_lines(TextFile& file, const char* last_line_end, std::string_view wanted, WantedLine kind)
+{
+    bool found = false;
+    switch (kind) {
+    case WantedLine::text:
+        found = find_among_whole_lines(file, last_line_end, wanted);
+        break;
+    case WantedLine::empty:
+        found = find_empty_line(file, last_line_end);
+        break;
+    case WantedLine::none:
+        break;
+    }
+    if (!found)
+        skip_whole_lines(file, last_line_end);
+    return found;
 }
 
 }  // namespace
@@ -299,9 +344,7 @@
         if (length > longest_line_read)
             length = longest_line_read;
         lines.emplace_back(start, length);
-        at = line_end + 1;
-        if (at < text_end && *at == '\n')
-            ++at;
+        at = past_line_end(line_end, text_end);
     }
     if (lines.empty()) {
         // The line crosses the edge of the block, or is the file's last.
@@ -319,29 +362,29 @@
 
 bool read_until_line(TextFile& file, std::string_view wanted)
 {
-    // Only a text that a line can hold is looked for with block scans, and
-    // only in a file that has text left; the rest goes line by line.
-    bool scannable =
-        !wanted.empty() && wanted.size() <= longest_line_read && wanted.find('\r') == std::string_view::npos;
-    if (!scannable || file.failure != dos_ok || file.mode != TextFileMode::reading || file.at_end || !text_ahead(file))
-        return read_line_by_line(file, wanted);
+    if (file.failure != dos_ok || file.mode != TextFileMode::reading || file.at_end || !text_ahead(file)) {
+        // No text is left to search: the one read there is gives an empty
+        // line, which only an empty `wanted` equals.
+        read_next_line(file);
+        return last_line_read(file) == wanted;
+    }
+    const WantedLine kind = kind_of_wanted(wanted);
     bool found = false;
     while (!found) {
         const char* text = block_data(file) + file.buffer_position;
         std::size_t available = file.reading.text_end - file.buffer_position;
         const void* last_line_end = memrchr(text, '\r', available);
         if (last_line_end != nullptr) {
-            found = find_among_whole_lines(file, static_cast<const char*>(last_line_end), wanted);
-            if (!found)
-                skip_whole_lines(file, static_cast<const char*>(last_line_end));
+            found = search_whole_lines(file, static_cast<const char*>(last_line_end), wanted, kind);
         } else {
             // A line that crosses the edge of the block, or the file's last.
             take_line(file);
             found = last_line_read(file) == wanted;
         }
         if (file.failure != dos_ok) {
+            // A read that fails gives an empty line, here as everywhere.
             forget_line(file.reading);
-            return false;
+            return wanted.empty();
         }
         if (!found && !text_ahead(file))
             break;
